When the zone editor gets its first zone and that zone's panel is unsupported or missing, the form shows up but edits nothing, and no trace says why. Please log the zone and the reason, so that an inactive form can be told apart from a defect.

LinkZone creates TFrameZonaManagerQV736 only when four conditions hold together: the zone is the first one, panel_ is set, the panel type is ptQV736, and TheManager does not exist yet. If the panel check or the type check fails, the block is skipped silently. I know that on another panel the frame shows its form and edits nothing, so a user sees controls that have no effect, and a developer has no record of which condition fails.

I report this right after the creation block, when first is true and TheManager is still null. Testing the outcome there avoids repeating the creation condition in negated form. It also keeps the log quiet when a manager already exists from an earlier link. The two causes need different levels. A null panel_ probably means that the zone's owner is not a fire panel, which is unexpected, so it is a warning. Another panel type is a legitimate case, so it is only an information message, and it carries the numeric panel type. I do not raise an exception, because linking such a zone is allowed today and has to stay allowed. A logging category of its own lets someone filter these messages without touching the rest of the program's output.

Take a zone whose ZoneId() is 1 and suppose panel_ is null. At present the creation block is skipped and nothing is written. With the change, the category loop_zone.zone_editor gets the warning "Zone 1 has no fire panel; the zone form edits nothing". If the same zone is on a panel of another type, the information message names zone 1 and the type's number instead. On a ptQV736 panel the manager is created and neither message appears.

Further zones linked to the same form add no messages, because first is false for them, so a large selection does not flood the log. A test should pin down the warning for a missing panel, the information message for another panel type, and silence for ptQV736. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -26,9 +26,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Messages about the zone editor, so they can be filtered apart from the rest of the program.
+Q_LOGGING_CATEGORY(lcZoneEditor, "loop_zone.zone_editor")
+
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // initializer.
 template <class Widget>
@@ -173,6 +177,16 @@
         TheManager = std::make_unique<TFrameZonaManagerQV736>(this);
         TheManager->AttachHandlers();
     }
+    // Without a manager the form is shown but edits nothing, so the reason is logged. A missing
+    // panel is unexpected; a panel of another type is a normal case and only worth a note.
+    if (first && TheManager == nullptr) {
+        if (panel_ == nullptr)
+            qCWarning(lcZoneEditor) << "Zone" << zone->ZoneId() << "has no fire panel; the zone form edits nothing";
+        else
+            qCInfo(lcZoneEditor) << "Zone" << zone->ZoneId() << "is on a panel of type"
+                                 << static_cast<int>(panel_->PanelType())
+                                 << "that has no zone manager; the zone form edits nothing";
+    }
 }
 
 void TFrameZona::DetachZone(TQVZone* zone)
